On X11 a window manager can stop without cleaning up, leaving its properties on the root window and on our windows. The program still believes them. A hidden form waits for a manager that is gone before it shows again. A form reports a frame it no longer has, and requests to move, unroll or restore it reach nobody. Window order comes from a stale list, or from none if no manager publishes one.

With no manager running, forms should show, move, unroll and take focus correctly, and report losing their frame. Window order should then follow the X server. Behaviour under a running manager that announces its stacking list should stay the same.

The X11 side treats properties written by a window manager as facts about the present. X properties outlive the client that wrote them: if the manager crashes, `_NET_SUPPORTED` stays on the root, and `WM_STATE`, `_NET_FRAME_EXTENTS` and `_NET_WM_STATE` stay on each of our windows. `Supported`, `ReadExtents`, `Held` and `Leaving` all read such values, or a record of them, and none asks whether the author is still alive.

The clearest example is a form that is hidden and shown again after the manager has died. Its `WM_STATE` still holds 1, so `managed` is true for its id. Once the unmap is reported, `mapped` is false, but the present `Leaving` returns `false || true`, so the show keeps waiting for a release that nobody will perform. The documented bound for that wait is two seconds. With the new `Leaving`, `mapped` is false and `managed` is true, so it asks whether there is a manager. The answer is no, it returns false, and `WhenGone` can run the show as soon as the unmap arrives.

I need a reliable test for a living manager. `ManagerRunning` relies on the check window, which an old, non-compliant manager does not provide, yet such a manager can still set `WM_STATE` and has to be waited for. The server has a better fact: only one client at a time can select `SubstructureRedirect` on the root, and that client is the manager. When it disconnects, the server drops the selection. `Redirected` therefore reads `all_event_masks` of the root window.

`Managed` accepts either sign, the redirect or a valid check window. I ask for the redirect first, because it costs a single round trip and is true in the usual case. Using `ManagerRunning` alone would make `Supported` stop believing a manager that publishes its list but no check window, and that would change how windows are moved under it. I want existing managers to see the same requests as before.

I considered deleting every leftover property as soon as the manager vanishes. That is a race with a successor that may already be writing the same properties, and the program would have to find the moment of death reliably. Qualifying the reads is safer, because it gives the right answer whenever the question is asked. In `ReadExtents` the check comes after the property has been found to have four values, so a window without the property costs no extra request.

Reading correctly is not enough for the frame. A dead manager does not change `_NET_FRAME_EXTENTS`, so no property event tells a form that its frame is gone. What the form's window does get, if the manager had reparented it and put it in its save-set, is a `ReparentNotify` with the root as the new parent. I handle that event when `Managed` is false: the window counts as let go, waiting shows get their chance through `WhenGone`, and the frame handler is called. A living manager that returns a withdrawn window to the root fails the `Managed` condition, so nothing new happens there.

That handler call goes through `Later`, exactly as the one for a property change does, so Qt has processed the event first. Both now share `TellExtents`. The handler belongs to the form code, which as far as I know combines a missing frame with `ManagerRunning` for visible windows. It should therefore settle on no frame, but I still have to check that with a real manager being killed.

Moving needs no new logic. `MoveResizeClient` already chooses between `_NET_MOVERESIZE_WINDOW` and `xcb_configure_window` by asking `Supported`. With the stale list no longer believed, the second branch is taken, and the server carries the configure request out itself when nobody redirects it. I only add a comment there, since the branch now has a second reason to exist.

Unrolling is different, because the request and the wait that follows it assume somebody will remove `_NET_WM_STATE_SHADED`. Without a manager the call polls until its 250 millisecond limit and the state stays. Take a window whose `_NET_WM_STATE` holds the shaded atom and one other atom. Today the message goes to the root, the wait runs out, and both atoms remain. With the new branch the property is rewritten with only the other atom and the function returns at once. The remaining states are kept because they may be ones Qt set.

A hidden window with a leftover `WM_STATE` deserves a similar treatment in `CheckLetGoLater`. At present it is asked to become iconic if the state is 1, and is then withdrawn, both addressed to nobody. Deleting `WM_STATE` is what a manager does, or marks as withdrawn, when it releases a window. It also prevents a later manager from probably adopting a hidden window because it looks iconic. I do this only where the window is already off the screen and `Managed` is false.

In `Restore`, the `_NET_ACTIVE_WINDOW` message is useless without a manager. Qt probably sends the same message if it still believes the stale list, so the window would be raised but never get the keyboard. The new branch sets the input focus directly. `SetInputFocus` fails with `BadMatch` on a window that is not viewable, so I ask `MappedOnServer` first. That helper moves out of the event filter class because `Restore` needs it too, and its logic does not change.

For `TopmostFirst` the server knows the real order: `QueryTree` on the root returns its children from bottom to top. This serves both a missing manager and one that does not announce `_NET_CLIENT_LIST_STACKING`. Under the latter our windows may sit inside frames, so `ChildOfRoot` walks up to the ancestor directly below the root before looking for it. Suppose windows A and B are passed in that order, B lies above A, and no list exists. Today both rank -1 and the result is A, B. With the tree, A might rank 3 and B 5, and the result is B, A.

The ranks are computed once per window before sorting. The present comparator searches the list at each comparison, which is tolerable for a local vector but not if every lookup can mean several server requests. The sort remains stable and unknown windows keep rank -1, so they still follow the known ones in their given order. When the manager announces the list, the ranks come from the same property as now.

Tests should run on a bare X server with leftovers planted by hand. They should pin that a window with `WM_STATE` 1 and four frame extents reports no frame, shows again without the long wait, and loses the shaded atom but no other state. Two overlapping windows should come back in server order after one is raised. Killing a reparenting manager should trigger the frame handler for a visible form. The existing tests under real managers should give the same results, at the cost of a few extra round trips.

@@ -71,19 +71,99 @@
     return values;
 }
 
+// Whether some client takes the requests to map and configure top-level
+// windows. Only one can at a time, and that one is the manager; the server
+// forgets it the moment it is gone.
+bool Redirected(xcb_connection_t* c)
+{
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Root(c)), nullptr);
+    const bool on = a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    free(a);
+    return on;
+}
+
+// Whether any manager is there, a compliant one or not. What a manager wrote on
+// the root and on our windows outlives it when it ends without cleaning up, so
+// its properties are believed only while this holds.
+bool Managed(xcb_connection_t* c)
+{
+    return Redirected(c) || ManagerRunning();
+}
+
+bool MappedOnServer(xcb_connection_t* c, xcb_window_t id)
+{
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool on = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(a);
+    return on;
+}
+
+// Whether the manager says it knows a hint; never so once it has gone, though
+// its list may still be on the root.
 bool Supported(xcb_connection_t* c, const char* name)
 {
     const xcb_atom_t wanted = Atom(c, name);
     const auto list = Cardinals(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return wanted != XCB_ATOM_NONE && std::find(list.begin(), list.end(), wanted) != list.end();
+    if (wanted == XCB_ATOM_NONE || std::find(list.begin(), list.end(), wanted) == list.end())
+        return false;
+    return Managed(c);
 }
 
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t w)
 {
     const auto v = Cardinals(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (v.size() != 4)
+    // A manager that has gone takes its frames along but leaves the property.
+    if (v.size() != 4 || !Managed(c))
         return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+}
+
+// The children of the root, bottom to top: top-level windows, or the frames a
+// manager has put them into.
+std::vector<xcb_window_t> RootChildren(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> children;
+    auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
+    if (t) {
+        const xcb_window_t* data = xcb_query_tree_children(t);
+        children.assign(data, data + xcb_query_tree_children_length(t));
+    }
+    free(t);
+    return children;
+}
+
+// The child of the root a window lies in: itself, or the outermost window a
+// manager has put around it. None when the server does not know the window.
+xcb_window_t ChildOfRoot(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_window_t root = Root(c);
+    while (true) {
+        auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const xcb_window_t parent = t ? t->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(t);
+        if (parent == XCB_WINDOW_NONE)
+            return XCB_WINDOW_NONE;
+        if (parent == root)
+            return w;
+        w = parent;
+    }
+}
+
+// How high each window lies, counted from the bottom; -1 where that is not
+// known. As the manager lists them, or, where none keeps such a list, as the
+// server itself stacks them.
+std::vector<int> StackingRanks(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    const bool listed = Supported(c, "_NET_CLIENT_LIST_STACKING");
+    const std::vector<xcb_window_t> stacking =
+        listed ? Cardinals(c, Root(c), Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW) : RootChildren(c);
+    std::vector<int> ranks;
+    ranks.reserve(windows.size());
+    for (const xcb_window_t w : windows) {
+        const auto it = std::find(stacking.begin(), stacking.end(), listed ? w : ChildOfRoot(c, w));
+        ranks.push_back(it == stacking.end() ? -1 : int(it - stacking.begin()));
+    }
+    return ranks;
 }
 } // namespace
 #endif
@@ -206,6 +286,8 @@
         xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
+        // A manager that does not know the message gets this as a request;
+        // with no manager there, the server does it at once.
         const std::uint32_t values[] = {std::uint32_t(client.x()), std::uint32_t(client.y()),
                                         std::uint32_t(client.width()), std::uint32_t(client.height())};
         xcb_configure_window(c, w,
@@ -238,8 +320,16 @@
 
     // Whether a hidden window is still on its way off the screen: mapped, or
     // still held by the manager, which would not take it up again until it has
-    // let it go.
-    bool Leaving(xcb_window_t id) const { return mapped.value(id, false) || managed.value(id, false); }
+    // let it go. A manager that has gone holds nothing, whatever it last said.
+    bool Leaving(xcb_window_t id) const
+    {
+        if (mapped.value(id, false))
+            return true;
+        if (!managed.value(id, false))
+            return false;
+        xcb_connection_t* c = Connection();
+        return c && Managed(c);
+    }
 
     static WindowEventFilter* Get(xcb_connection_t* c)
     {
@@ -263,10 +353,7 @@
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (notify->atom == extents)
                 if (QWidget* w = TopLevel(notify->window))
-                    Later(w, [this, w] {
-                        if (extentsChanged)
-                            extentsChanged(w);
-                    });
+                    TellExtents(w);
             if (notify->atom == wmState)
                 if (QWidget* w = TopLevel(notify->window)) {
                     const xcb_window_t id = notify->window;
@@ -292,6 +379,21 @@
             if (QWidget* w = TopLevel(id)) {
                 mapped.insert(id, false);
                 WhenGone(w, id);
+            }
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            // Back on the root with no manager there: the manager has gone, and
+            // the server has taken the window out of its frame. The properties
+            // stay as they were, so no other report tells of it.
+            auto* notify = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            const xcb_window_t id = notify->window;
+            xcb_connection_t* c = Connection();
+            QWidget* w = TopLevel(id);
+            if (w && c && notify->parent == Root(c) && !Managed(c)) {
+                managed.insert(id, false);
+                WhenGone(w, id);
+                TellExtents(w);
             }
             break;
         }
@@ -370,7 +472,8 @@
     // not show: the window stays held, its frame empty on the screen, and is
     // never shown again. So the window is minimised first, then withdrawn from
     // there, as a client may do by the rules; a manager that has meanwhile let
-    // it go ignores both.
+    // it go ignores both. Where the manager itself has gone, the state it left
+    // on the window is taken off here.
     void CheckLetGoLater(const QPointer<QWidget>& guard, xcb_window_t id, int attempt)
     {
         QTimer::singleShot(attempt == 1 ? 250 : 1000, guard, [this, guard, id, attempt] {
@@ -382,6 +485,13 @@
             const bool leaving = mapped.value(id, false) || MappedOnServer(c, id);
             const auto state = Cardinals(c, id, wmState, wmState, 1);
             if (!leaving && !state.empty() && state[0] != 0) {
+                if (!Managed(c)) {
+                    // Else the next manager could take the hidden window for
+                    // one that is minimised, and take it up.
+                    xcb_delete_property(c, id, wmState);
+                    xcb_flush(c);
+                    return;
+                }
                 if (state[0] == 1)
                     AskIconic(c, id);
                 Withdraw(id);
@@ -412,19 +522,21 @@
             Later(w, [this, id] { RunWaiting(id); });
     }
 
-    static bool MappedOnServer(xcb_connection_t* c, xcb_window_t id)
-    {
-        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        const bool on = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
-        free(a);
-        return on;
-    }
-
-    // Looked after by the manager: WM_STATE normal or iconic (0 is withdrawn).
+    // The frame of a window is no longer what it was.
+    void TellExtents(QWidget* w)
+    {
+        Later(w, [this, w] {
+            if (extentsChanged)
+                extentsChanged(w);
+        });
+    }
+
+    // Looked after by the manager: WM_STATE normal or iconic (0 is withdrawn),
+    // and a manager there that can have meant it.
     bool Held(xcb_connection_t* c, xcb_window_t id) const
     {
         const auto v = Cardinals(c, id, wmState, wmState, 1);
-        return !v.empty() && v[0] != 0;
+        return !v.empty() && v[0] != 0 && Managed(c);
     }
 
     static QWidget* TopLevel(xcb_window_t id)
@@ -535,6 +647,16 @@
     };
     if (!isShaded())
         return;
+    if (!Managed(c)) {
+        // Left behind by a manager that has gone: nobody would answer, so the
+        // state is taken off the window here and the others are kept.
+        auto states = Cardinals(c, w, state, XCB_ATOM_ATOM);
+        states.erase(std::remove(states.begin(), states.end(), shaded), states.end());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
+                            states.data());
+        xcb_flush(c);
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -560,7 +682,7 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
 #if SETTINGS_X11
-    if (xcb_connection_t* c = Connection(); c && window->internalWinId()) {
+    if (xcb_connection_t* c = Connection(); c && window->internalWinId() && Managed(c)) {
         // And asks as a pager would, which every manager honours even where its
         // focus-stealing rules would turn down a plain request.
         xcb_client_message_event_t event{};
@@ -573,6 +695,11 @@
         xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
+    } else if (c && MappedOnServer(c, xcb_window_t(window->internalWinId()))) {
+        // No manager to ask: the keyboard is given to the window directly. The
+        // server refuses that for a window that is not on the screen.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->internalWinId()), XCB_CURRENT_TIME);
+        xcb_flush(c);
     }
 #endif
     window->raise();
@@ -585,13 +712,20 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return windows;
-    // Bottom to top.
-    const auto stacking = Cardinals(c, Root(c), Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    const auto rank = [&](const QWidget* w) {
-        const auto it = std::find(stacking.begin(), stacking.end(), std::uint32_t(w->internalWinId()));
-        return it == stacking.end() ? -1 : int(it - stacking.begin());
-    };
-    std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) { return rank(a) > rank(b); });
+    std::vector<xcb_window_t> ids;
+    ids.reserve(windows.size());
+    for (const QWidget* w : windows)
+        ids.push_back(xcb_window_t(w->internalWinId()));
+    // Ranked once each, before sorting: a rank can take several questions to
+    // the server.
+    const std::vector<int> ranks = StackingRanks(c, ids);
+    std::vector<std::pair<int, QWidget*>> ranked;
+    ranked.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        ranked.emplace_back(ranks[i], windows[i]);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i] = ranked[i].second;
 #endif
     return windows;
 }
